When a test of the chart and pen rows fails, or should fail, it says too little. A table walk that ends in a read error looks like the normal end of the table, so a broken table can pass for an empty one. An unreadable table file is not noticed in a snapshot, and a changed one is not named. One refusal check can abandon its test while a table description still carries a fake name. Failures should report the table, file or code concerned, and read errors should count as failures. No existing check may get weaker.

The tests in this fixture judge the row code through two helpers. `rows()` walks a table and returns its live rows as texts, and `bytes()` returns the stored content of four files. If either helper hides an error, the checks built on it can pass without proving anything, or fail with a message that points the wrong way. So I start with the helpers and then go to the tests that use their results.

`rows()` treats any nonzero result as the end of the walk, and its own comment says so. The navigation functions distinguish two cases, though: `cdb_first` and `cdb_next` give 18 when there is no further record, and -1 on an error. With the present loop, a `cdb_first` that returns -1 yields an empty vector, exactly what an empty table yields with 18. A test that expects no rows would then pass on a table that cannot be read at all.

I keep the loop and check its final result against 18. If `cdb_first` gives 18, the vector is empty and nothing is reported, as today. If it gives -1, the vector is still empty, but the test now fails and says that the walk broke off after 0 rows, with the table's name, its `ecm` and the status of its open state. An error after three rows reports 3 in the same way, so a later complaint about a wrong row count already has its explanation.

The result of `cdb_load_key` is ignored too. It gives -1 when the record cannot be read, and the row text would then probably be built from the key values of the row before. I expect 0 there and name the row number. This is a nonfatal check because `rows()` returns a vector, so an ASSERT would not compile in it, and the walk moves on by itself in any case.

The place of the final check matters a little. `cdb_clear_key_stops` follows the loop and is itself a table operation, so it may overwrite the table's last code. I therefore check before the stops are cleared, so that the printed codes belong to the walk.

`bytes()` joins the four files into one string. If one of them cannot be read, the most likely content is an empty string, and two snapshots taken that way compare equal for that file. Both the data files and the index files have a header even when a table holds no rows, so an empty content is never right. I make that a failure that gives the path.

The joined string also explains why the comparison is written as an EXPECT_TRUE over `==`: nobody wants whole binary tables in the output. The price is that a mismatch says only that something is false. I could print the two total lengths, but an index block rewritten in place leaves the lengths equal. What helps is the file and the first differing offset, so the snapshot becomes one string per file and a small helper describes the differences.

As an example, take a refused rewrite that alters byte 24 of `gpen.mdx` and leaves its size at 4096. Today the lock test prints that `bytes() == before` is false. Afterwards it prints `gpen.mdx from byte 24 (4096 bytes, was 4096)` against an expected empty string. If a file only grows, the scan stops at the end of the shorter content, so the offset is the old length and the two sizes show the growth. When nothing differs the text is empty, so the check passes in the same cases as before, apart from unreadable files.

The fault test keeps its own list of the same four names and reads the files twice, once separately for restoring and once joined for comparing. With one string per file, a single snapshot serves both purposes, and one shared list keeps names and contents in step. Here an unreadable file would do more harm, because `fresh` would write it back as an empty one before every attempt. So I end the test right after the snapshot if a failure has been recorded.

Inside `fresh`, an ASSERT leaves only the lambda, and the attempt after it probably still runs. I don't try to break out of `test_each_fault`: making the operation report failure from then on could keep it looping, since it presumably ends at the first success. Instead the messages say which file could not be restored and what `anim_open_databases` returned. The pen count check also prints the count it found, because "neither 5 nor 6" is little to start from.

The test of missing tables and fields has a different problem. It swaps a name pointer in the live description for `hidden`, a local array, and puts the saved pointer back after the inner loop. The ASSERT on the number of boxes sits between the two. If it fires, the test returns with the description pointing into a dead stack frame, and the teardown probably reads or frees that name. A crash there would bury the message that matters.

A scope guard for the pointer would work, but turning this one ASSERT into an EXPECT is simpler, since no other statement in that stretch leaves the test early. The accesses to `boxes[0]` relied on the ASSERT, so I loop over the boxes that exist instead. The loop also checks the text, caption and kind for each of the three calls, where today only the first box is examined. The count of 3 leaves exactly one box per call, and each call fails for the same missing part, so the same expectations hold for all of them.

The fixture's set-up joins four conditions in one ASSERT_TRUE. When it fails, it does not say whether a table is unknown to the task or merely closed. I split it into four checks in the same order, so that no null pointer is followed. The two checks on the open pointers also print the result `r`, because -3 is an accepted answer of the open and is the first thing one would want to know in that case.

All of this stays in the test code, and the expectations about the row code are the old ones or stricter. The one assumption to confirm when the tests run is that a walk after an injected file failure also ends in 18. That should hold, because 18 is the documented answer at the end of a table and the fault test already reads complete rows at that point.

@@ -12,6 +12,10 @@
 #include "tests/support/fault.h"
 
 namespace {
+
+// The files behind the two tables. bytes() reads them in this order, so an index into one of its
+// snapshots is also an index into this list.
+const char* const kFiles[] = {"gchart.cdb", "gchart.mdx", "gpen.cdb", "gpen.mdx"};
 
 // Drives the chart and pen row code against an application directory and reads the tables back
 // after each call. The fixture opens the databases, takes both table descriptions from the loaded
@@ -34,7 +38,11 @@
         ASSERT_TRUE(r == 0 || r == -3) << r;
         chart_ = anim_find_ct(anim_task, "chart");
         pen_ = anim_find_ct(anim_task, "pen");
-        ASSERT_TRUE(chart_ && pen_ && chart_->open && pen_->open);
+        ASSERT_NE(chart_, nullptr) << "the task has no CT chart";
+        ASSERT_NE(pen_, nullptr) << "the task has no CT pen";
+        // The result of the open is printed because -3 was let through above.
+        ASSERT_NE(chart_->open, nullptr) << "chart is closed, anim_open_databases gave " << r;
+        ASSERT_NE(pen_->open, nullptr) << "pen is closed, anim_open_databases gave " << r;
         drawing_ = anim_fixture_charts_drawing();
         ASSERT_NE(drawing_, nullptr);
         // This has to follow the creation of the drawing, because name() writes through drawing_.
@@ -64,12 +72,14 @@
 
     // Every live row as "DOMAIN|DISPLAY|SYMBOLID" ("|CHARTID" for pens).
     std::vector<std::string> rows(TableDesc* t) {
-        // Collects in the table's key order. Any nonzero result of cdb_first or cdb_next ends the
-        // walk, so an empty table gives an empty vector.
+        // Collects in the table's key order. The walk ends with 18 behind the last row, on an
+        // empty table at once. Any other end is an error and must not pass for a shorter table,
+        // so it fails the test.
         std::vector<std::string> out;
         int r = cdb_first(t);
         while (r == 0) {
-            cdb_load_key(t);
+            EXPECT_EQ(cdb_load_key(t), 0)
+                << t->name << " row " << out.size() + 1 << ", EcmCode " << t->ecm;
             cdb_read_record(t);
             char display[80] = {};
             cdb_get_key_value(t, "DISPLAY", display);
@@ -83,17 +93,44 @@
             out.push_back(row);
             r = cdb_next(t);
         }
+        // Checked before the stops are cleared, so that the codes printed are those of the walk.
+        EXPECT_EQ(r, 18) << t->name << " walk broke off after " << out.size()
+                         << " rows, EcmCode " << t->ecm << ", status " << t->open->status;
         cdb_clear_key_stops(t);
         return out;
     }
 
-    // Takes in the index files as well as the data files, so a change in an index alone also makes
-    // two snapshots differ.
-    std::string bytes() {
-        std::string all;
-        for (const char* f : {"gchart.cdb", "gchart.mdx", "gpen.cdb", "gpen.mdx"})
-            all += test_read_file(app_.file(f)) + "|";
+    // The content of each file of kFiles. Takes in the index files as well as the data files, so a
+    // change in an index alone also makes two snapshots differ.
+    std::vector<std::string> bytes() {
+        std::vector<std::string> all;
+        for (const char* f : kFiles) {
+            all.push_back(test_read_file(app_.file(f)));
+            // Even a table without rows has its headers. An empty content means a failed read,
+            // and two failed reads would compare equal.
+            EXPECT_FALSE(all.back().empty()) << "cannot read " << app_.file(f);
+        }
         return all;
+    }
+
+    // Names each file that differs from a snapshot taken by bytes(), with the offset of the first
+    // difference and both sizes, as in "gpen.mdx from byte 24 (4096 bytes, was 4096); ". Empty
+    // when nothing changed. This keeps whole binary tables out of the failure messages.
+    std::string changes_since(const std::vector<std::string>& before) {
+        const std::vector<std::string> now = bytes();
+        std::string out;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i])
+                continue;
+            const size_t common = std::min(now[i].size(), before[i].size());
+            size_t at = 0;
+            while (at < common && now[i][at] == before[i][at])
+                ++at;
+            out += std::string(kFiles[i]) + " from byte " + std::to_string(at) + " (" +
+                   std::to_string(now[i].size()) + " bytes, was " +
+                   std::to_string(before[i].size()) + "); ";
+        }
+        return out;
     }
 
     TableDesc* chart_ = nullptr;
@@ -254,7 +291,7 @@
 // loses its earlier rows.
 TEST_F(SpctrTest, APenTableLockedElsewhereFailsAndKeepsBothTables) {
     ASSERT_EQ(anim_spctr_fix_drawing(drawing_), 0);
-    const std::string before = bytes();
+    const std::vector<std::string> before = bytes();
     // A second handle on the same files plays the other user, holding its lock during both calls.
     DbfData* other = dbf_open(app_.file("gpen.cdb").c_str());
     ASSERT_NE(other, nullptr);
@@ -269,8 +306,7 @@
     dbf_kit_set(DBF_SW_LOCK_WAIT, wait);
     ASSERT_EQ(dbf_unlock(other), 0);
     EXPECT_EQ(dbf_close(other), 0);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print whole binary tables.
-    EXPECT_TRUE(bytes() == before);
+    EXPECT_EQ(changes_since(before), "");
     EXPECT_EQ(sorted(rows(chart_)), kCharts);
     EXPECT_EQ(sorted(rows(pen_)), kPens);
     auto boxes = testhost_calls_of("host_message_box");
@@ -306,12 +342,15 @@
             EXPECT_EQ(anim_spctr_remove_drawing("shared", "charts.g"), -1) << c.text;
             auto boxes = testhost_calls_of("host_message_box");
             if (verbose) {
-                // One box for each of the three calls above; the first comes from
-                // anim_spctr_check_tables.
-                ASSERT_EQ(boxes.size(), 3u) << c.text;
-                EXPECT_EQ(boxes[0].args.at(0), c.text);
-                EXPECT_EQ(boxes[0].args.at(1), "SPCTRFIX");
-                EXPECT_EQ(boxes[0].args.at(2), "0");
+                // One box for each of the three calls above, in their order. An ASSERT here would
+                // leave the test with the description still pointing at hidden, which lies on this
+                // stack frame.
+                EXPECT_EQ(boxes.size(), 3u) << c.text;
+                for (size_t i = 0; i < boxes.size(); ++i) {
+                    EXPECT_EQ(boxes[i].args.at(0), c.text) << "box " << i;
+                    EXPECT_EQ(boxes[i].args.at(1), "SPCTRFIX") << c.text << ", box " << i;
+                    EXPECT_EQ(boxes[i].args.at(2), "0") << c.text << ", box " << i;
+                }
             } else {
                 EXPECT_TRUE(boxes.empty()) << c.text;
             }
@@ -348,19 +387,19 @@
     anim_test_attach(chart, pen);
     // Closed before the files are copied, so that the copies are taken with no table open.
     anim_close_databases();
-    const std::vector<std::string> files = {"gchart.cdb", "gchart.mdx", "gpen.cdb", "gpen.mdx"};
-    std::vector<std::string> old;
-    for (const std::string& f : files)
-        old.push_back(test_read_file(app_.file(f)));
-    const std::string old_bytes = bytes();
+    const std::vector<std::string> old = bytes();
+    // A file that could not be read would be put back empty before each attempt.
+    ASSERT_FALSE(HasFailure()) << "no usable starting files";
     // Puts the same starting files back before each attempt. The tables are closed while their
-    // files are overwritten and opened again afterwards.
+    // files are overwritten and opened again afterwards. An ASSERT in here leaves only the lambda,
+    // so the messages have to tell a failed restore from a failed rewrite.
     auto fresh = [&] {
         anim_close_databases();
-        for (size_t i = 0; i < files.size(); ++i)
-            ASSERT_TRUE(test_write_file(app_.file(files[i]), old[i]));
+        for (size_t i = 0; i < old.size(); ++i)
+            ASSERT_TRUE(test_write_file(app_.file(kFiles[i]), old[i]))
+                << "cannot restore " << kFiles[i];
         int r = anim_open_databases();
-        ASSERT_TRUE(r == 0 || r == -3);
+        ASSERT_TRUE(r == 0 || r == -3) << "opening the restored tables gave " << r;
     };
     long points = test_each_fault(
         OSL_FAULT_ALL, fresh, [&] { return anim_spctr_fix_drawing(drawing_) == 0; },
@@ -375,9 +414,9 @@
             // Both states have two charts, so only the pens can tell them apart.
             size_t p = rows(pen_).size(), c = rows(chart_).size();
             EXPECT_EQ(c, 2u) << n;
-            EXPECT_TRUE(p == 5u || p == 6u) << n;
+            EXPECT_TRUE(p == 5u || p == 6u) << "failure " << n << " left " << p << " pens";
             if (p == 5u) {
-                EXPECT_TRUE(bytes() == old_bytes) << "failure " << n;
+                EXPECT_EQ(changes_since(old), "") << "failure " << n;
             }
         });
     // Zero points would mean that no failure was ever injected and the checks above proved
